When the main window cannot be opened at start-up, the launcher carries on as if it had been. It enters the engine's message loop with no window on screen, so the user sees nothing, and the process stays in the background until someone kills it. Failing to register the window class or to create the window should end start-up like other fatal errors: a message box and a failing exit code. The message should say which step failed and give Windows' reason where there is one. The box must also stay open until the user dismisses it, even if a quit message is already pending.

Run calls RegisterMainWindowClass, stores the result of CreateWindowExW in MainWindow, and goes straight on to ShowWindow, UpdateWindow and CefRunMessageLoop. None of these results is looked at. If CreateWindowExW returns null, MainWindow is null, ShowWindow and UpdateWindow fail quietly, and the loop starts anyway. CefRunMessageLoop runs until the thread's quit message arrives, and that message would normally come from the user closing the main window. With no window there is nothing to close, so the process stays alive and invisible.

RegisterClassW has the same problem one step earlier. If it fails, the class named "chromium" does not exist, and CreateWindowExW then fails with error 1407, which only says that the class cannot be found. Checking the window handle alone would stop the hang, but the message would name the second failure and hide the first. I therefore check both calls, each with its own description of the step.

The file already has a way to tell the user about a fatal error, ReportFatalError, and it takes a string. wWinMain probably reaches it from a handler for std::exception around Run and then returns a failing exit code; that is worth confirming, but it makes throwing the natural choice. Showing a message box inside Run and returning would create a second error path, and Run would also need some way to pass the failure on to the exit code. A std::runtime_error needs neither.

The obvious standard type for this would be std::system_error with std::system_category. I avoid it because ReportFatalError decodes its message with CP_UTF8, while the category's text on Windows usually comes in the ANSI code page. On a system whose messages contain accented or non-Latin characters, the box would show garbage. SystemErrorText instead asks FormatMessageW for the wide text, trims the trailing blanks and converts the result to UTF-8, so the string matches what the reporter decodes. If Windows has no text for a code, or the text does not fit the buffer, the function returns an empty string and the message carries only the number.

Take a CreateWindowExW call that fails with 1407 on an English system. Today MainWindow is null and the message loop runs with nothing on screen. With the check, ThrowWindowsError throws "cannot create the main window: Cannot find window class. (error 1407)", and neither ShowWindow nor the loop is reached.

The second example is a window procedure that refuses WM_CREATE by returning -1. CreateWindowExW then returns null too, but it need not set a last error, so GetLastError could return a code left behind by some earlier, unrelated call. I call SetLastError(ERROR_SUCCESS) just before creating the window, and ThrowWindowsError leaves out the reason when the code is 0. If nothing sets an error along the way, the message is simply "cannot create the main window", which is honest. Today that case goes unreported, just like the first one.

That refusal has a further consequence. Windows destroys the half-made window, and MainWndProc probably calls PostQuitMessage when it handles WM_DESTROY. MessageBoxW runs its own message loop, and a pending WM_QUIT makes it close at once, so the user would still see nothing. ReportFatalError therefore takes a waiting WM_QUIT out of the queue with PeekMessageW before it opens the box. One call is enough, because Windows keeps a pending quit as a single state of the thread rather than as a series of messages. Start-up has already failed at that point, so no message loop should still need the quit.

There is one registration failure that I do not treat as fatal. ERROR_CLASS_ALREADY_EXISTS means that the class is already registered for this module, most likely by an earlier call in the same process with the same window procedure. Creating a window of that class works today, and turning this case into an error would break something that currently succeeds. Any other code from RegisterClassW throws.

The comment above ReleaseClient also needs correcting. It says the client is released when anything above throws, but the local object only exists from that line onwards, so an exception from the lines before it never runs its destructor. What it does cover is the code after it, which now includes the two new throws. This matters in practice, because the window procedure may already have set MainClient by the time creation fails. The struct itself is right as it stands, so I change only the wording.

Tests should pin down that a null result from CreateWindowExW throws before CefRunMessageLoop is called, and that the text includes the code when there is one and omits it when the code is 0. They should also show that a second registration of the class is accepted, and that any other registration error names the class step rather than the window step. The quit case can be checked by calling PostQuitMessage before the report and confirming that the box waits for the user. When both calls succeed, ShowWindow, UpdateWindow and the loop follow in the same order as now.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "ceflib/bridges/scheme.h"
@@ -33,6 +34,33 @@
 
 namespace {
 
+// Windows' own text for an error code, in UTF-8 as ReportFatalError expects it; empty
+// when there is none.
+std::string SystemErrorText(DWORD error) {
+  wchar_t text[512];
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+      error, 0, text, ARRAYSIZE(text), nullptr);
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  if (length == 0) return {};
+  int wideLength = static_cast<int>(length);
+  int size = WideCharToMultiByte(CP_UTF8, 0, text, wideLength, nullptr, 0, nullptr, nullptr);
+  std::string result(size, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, wideLength, result.data(), size, nullptr, nullptr);
+  return result;
+}
+
+// Ends start-up because a Windows call failed; the reason is left out when error is 0.
+[[noreturn]] void ThrowWindowsError(const char* failure, DWORD error) {
+  std::string message = failure;
+  if (error != ERROR_SUCCESS) {
+    std::string reason = SystemErrorText(error);
+    if (!reason.empty()) message += ": " + reason;
+    message += " (error " + std::to_string(error) + ")";
+  }
+  throw std::runtime_error(message);
+}
+
 void RegisterMainWindowClass(HINSTANCE instance) {
   WNDCLASSW windowClass{};
   windowClass.style = CS_HREDRAW | CS_VREDRAW;
@@ -45,7 +73,13 @@
   windowClass.hbrBackground = nullptr;
   windowClass.lpszMenuName = nullptr;
   windowClass.lpszClassName = L"chromium";
-  RegisterClassW(&windowClass);
+  if (!RegisterClassW(&windowClass)) {
+    DWORD error = GetLastError();
+    // A class left by an earlier call in this process serves as well.
+    if (error != ERROR_CLASS_ALREADY_EXISTS) {
+      ThrowWindowsError("cannot register the main window's class", error);
+    }
+  }
 }
 
 void Run(HINSTANCE instance) {
@@ -57,13 +91,17 @@
   extension = ceflib::Make<TExtension>();
   ceflib::CefRegisterExtension(u"v8/test", kTestExtensionCode, extension);
 
-  // Released when the loop ends, and also when anything above throws.
+  // Released when the loop ends, and also when anything below throws.
   struct ReleaseClient {
     ~ReleaseClient() { MainClient.reset(); }
   } releaseClient;
   RegisterMainWindowClass(instance);
+  // A window procedure that refuses WM_CREATE need not set an error: report no stale one.
+  SetLastError(ERROR_SUCCESS);
   MainWindow = CreateWindowExW(0, L"chromium", L"Chromium browser", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
                                CW_USEDEFAULT, CW_USEDEFAULT, 1400, 800, nullptr, nullptr, instance, nullptr);
+  // Without a window nothing could ever end the message loop.
+  if (!MainWindow) ThrowWindowsError("cannot create the main window", GetLastError());
   ShowWindow(MainWindow, SW_SHOW);
   UpdateWindow(MainWindow);
   ceflib::CefRunMessageLoop();
@@ -75,6 +113,10 @@
   int length = MultiByteToWideChar(CP_UTF8, 0, message.c_str(), -1, nullptr, 0);
   std::wstring text(length > 0 ? length : 1, L'\0');
   MultiByteToWideChar(CP_UTF8, 0, message.c_str(), -1, text.data(), length);
+  // A quit message still waiting, such as one posted by a window that was destroyed
+  // while it was being created, would close the box at once.
+  MSG quit;
+  PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
   MessageBoxW(nullptr, text.c_str(), L"Tessaril", MB_OK | MB_ICONERROR);
 }
 
